The presentation loop tests check that drawing starts once the window is visible, but not that drawing stops again. No case lets a drawing report the window as occluded, and none delays the visibility notice after a rebuild. A loop that kept drawing to a covered window, or drew on a rebuilt output before it was visible, would pass unnoticed. Please cover both situations: after an occluded drawing, and after a rebuild, the next drawing must wait for a new notice. The tests must not fail just because the machine is slow.

The loop has a visibility state with two directions. A WM_OCCLUSION_STATUS message allows drawing, while a drawing that sets its `occluded` argument, or a rebuild of the output, forbids it again. The test name SetsUpOnTheFirstPassAndDrawsOnceVisible shows that the first direction is covered. The second one is not: no drawing callback in these tests sets `occluded` to true, and the set-up callbacks that succeed post their notice immediately.

That gap matters because the loop itself depends on the state. RunPresentationLoop passes its own flag by reference to RenderToWindow and sets it back to true after each rebuild, so losing either assignment would be an easy regression. Drawing to a covered window wastes work, and drawing on a new swap chain before it reports itself visible breaks the rule that the loop states for itself.

The difficulty is that a missing drawing is hard to observe. If the callback posts the next notice before it returns, the loop takes that message on its next pass, because it handles messages before it draws. A correct loop and a faulty one then behave the same. The notice therefore has to arrive after the loop has had at least one pass with an empty queue, and the test thread cannot send it at that moment because it is busy inside Run. A second thread is the natural sender, and PostMessageW suits that use.

So I add a small helper, LateNotice, next to the existing callbacks. Start launches a thread that sleeps for 50 milliseconds, sets an atomic flag and then posts WM_OCCLUSION_STATUS. The flag is set before the post, so any drawing caused by that notice must read true from Posted. A drawing that comes too early normally reads false. I prefer this to comparing journals, because a journal shows only the order of engine calls, and the notice is not one of them. Measuring the time between two drawings would also be possible, but it would tie the check to the clock.

The timing error goes in one direction. If the machine is slow, the notice arrives later and a correct loop simply waits longer, so the test still passes. Only a faulty loop that is itself held up for more than 50 milliseconds could escape detection. The pause does not have to match the loop's own hidden wait, since that wait ends on a message or after a short time and is then repeated.

For the occluded drawing, take call 1 of the callback setting `occluded` to true and starting the late notice. Today that input is not exercised, so a loop that ignores the value goes undetected. In the new test, such a loop draws again at once, Posted returns false and the expectation fails. A correct loop reaches call 2 only after the notice, Posted returns true, and CloseWindow ends the run with exit code 0 and `renderCalls` at 2.

For the rebuild, call 1 of the set-up posts its notice immediately and the first drawing returns OUTCOME_EXPECTED_ERROR without touching `occluded`. The window therefore still counts as visible when the rebuild begins, which is exactly the state that must not carry over. Call 2 of the set-up only starts the late notice. If the old visibility survived, the second drawing would come straight after set-up with Posted false. With the state reset, it comes after the notice. The test also expects `initializeCalls` to be 2, so that the second drawing is known to belong to the rebuilt output.

Thread lifetime needs some care. The helper is a local of the test body, and its destructor joins the thread, so the thread has finished before the fixture cleans up the window and the message queue. It copies the window handle when it starts, so it does not read the global MainWindow while the loop may be closing the window. Start may run once per object, because assigning to a joinable std::thread terminates the process, and both tests call it from a single numbered call. Besides the thread header that is already included, only `<atomic>` and `<chrono>` are needed.

@@ -1,5 +1,7 @@
 // The presentation loop pass by pass, with the fake engine: when it sets up,
 // draws, rebuilds and ends, and in which order it tears down.
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,29 @@
     PostMessageW(MainWindow, WM_OCCLUSION_STATUS, 0, 0);
     return OUTCOME_SUCCESS;
 }
+
+// Posts the visibility notice late and from its own thread, which leaves the loop time for a drawing
+// that must not happen. A slow machine only makes a correct loop wait longer.
+class LateNotice {
+public:
+    ~LateNotice() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // At most once per object.
+    void Start() {
+        thread_ = std::thread([this, window = MainWindow] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Set before the post, so a drawing caused by the notice always sees it.
+            posted_ = true;
+            PostMessageW(window, WM_OCCLUSION_STATUS, 0, 0);
+        });
+    }
+    bool Posted() const { return posted_; }
+
+private:
+    std::atomic<bool> posted_{false};
+    std::thread thread_;
+};
 
 using PresentationLoopTest = LoopFixture;
 
@@ -168,6 +193,27 @@
                                        "Wait", "InitializeOutput"}));
 }
 
+TEST_F(PresentationLoopTest, ARebuiltOutputIsNotDrawnBeforeItsOwnNotice) {
+    LateNotice notice;
+    bool posted = false;
+    script.initializeOutput = [&](int call) {
+        if (call == 1) return PostNoticeAndSucceed(call);
+        notice.Start();
+        return OUTCOME_SUCCESS;
+    };
+    script.renderToWindow = [&](int call, bool& occluded) {
+        // The window still counts as visible here, which must not carry over to the new output.
+        if (call == 1) return OUTCOME_EXPECTED_ERROR;
+        posted = notice.Posted();
+        return CloseWindow(call, occluded);
+    };
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(script.initializeCalls.load(), 2);
+}
+
 namespace dispatch_record {
 // Kept at namespace scope because a window procedure is a plain function pointer and cannot
 // capture.
@@ -206,6 +252,25 @@
     // Exactly one, because the sizes sent at creation came before the recorder was installed.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_SIZE)), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_CLOSE)), 1);
+}
+
+TEST_F(PresentationLoopTest, AnOccludedDrawingStopsDrawingUntilTheNextNotice) {
+    LateNotice notice;
+    bool posted = false;
+    script.renderToWindow = [&](int call, bool& occluded) {
+        if (call == 1) {
+            occluded = true;
+            notice.Start();
+            return OUTCOME_SUCCESS;
+        }
+        posted = notice.Posted();
+        return CloseWindow(call, occluded);
+    };
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(script.renderCalls.load(), 2);
 }
 
 TEST_F(PresentationLoopTest, EachWindowSizeMessageNotifiesOnce) {
